The timeline cases for video playback check only the frame number. They never look at the picture, so a looping video that counts back to frame 1 but still shows its last picture would pass. Looping at a caller-given frame rate is not covered either.

Please let a timeline step also state the colour expected on screen, and check it at the start, at the end of a stall, after a loop wraps, and when a surface is supplied again after an update without one. Add a case for looping at a given rate. Updates without a surface must stay covered.

ShowsTheFrameDueAtEachUpdate opens the sample, calls Update with a null surface, and compares GetCurrentFrame with the number in each step. A step is a pair of milliseconds and frame number, so a case has no way to say what the viewer should see. The counter and the decoded picture are separate results of Update, and these cases observe only the counter.

The gap matters most for looping. In LoopingWrapsToTheFirstFrame the steps are 2960 ms to frame 45, then 67 ms to frame 1. Suppose the decoder failed to go back to the start of the file and kept its last picture, while the counter wrapped correctly. Under the present check the second step still reads 1 and passes. With a colour attached, the same step expects frame 1 and red, and a picture left over from frame 45 is blue, so the case fails where it should.

I replace the pair with a small struct, SVideoStep, whose third member is an optional SColour that defaults to none. Existing steps such as {1, 2} keep their spelling, because the default fills in the missing member. A separate looping picture test would be the alternative, but it would repeat the clock arithmetic that the table already holds, and the stall and given-rate cases would need the same treatment again. Extending the step lets every case opt in where a colour is useful.

Passing a surface on every update would quietly lose something, because these steps currently exercise Update without a surface on an open video. That is a supported call: it decodes what is due and shows nothing. So the colour also decides the argument: a step with a colour passes the surface and checks the corner pixel, and a step without one still passes nullptr. The long-hide case benefits directly. Its 100,010 ms step stays without a surface and reaches frame 16, and a further 67 ms with the surface must show frame 17 in green, which is what happens when a hidden video comes back into view.

I state colours only at frames 1, 17 and 45, as red, green and blue. The sample appears to run through those colours in that order, but the exact frames where it changes should not be guessed, so frames 2, 5 and 16 are checked by number alone. The opening update now receives the surface as well, and must show red for every case.

The given-rate case gains a step. At 30 frames a second, its existing 34 ms and 100 ms plus another 416 ms make 550 ms, which is 16.5 frames, so frame 17 is due. The new LoopingAtAGivenRate case combines both flags. 1,490 ms is 44.7 frames and shows frame 45, and 20 ms more makes 45.3 frames and wraps to frame 1. Another 530 ms brings the total to 2,040 ms, or 61.2 frames. Less one loop of 45 that is 16.2, hence frame 17. If the given rate were ignored when looping, 1,490 ms at 15 frames a second would be about 22.4 frames and give frame 23, so the first step separates the two behaviours. All the totals stay clear of whole-frame boundaries, so float rounding should not decide the result.

The test now owns a texture, so it asserts that the surface exists before using it and calls TearDownTexture at the end, since the fixture probably complains about a texture that a test keeps. The 256 by 128 surface in D3DFMT_A8B8G8R8 is smaller in height than some videos would need, but only one corner pixel is read, so that does not affect the check.

ExpectColour takes no message, so a colour mismatch alone would not say which step failed. I move the "after ... ms more" text into a SCOPED_TRACE at the top of the loop body, where it covers both the frame check and the colour check. The change needs the optional header and touches no playback code.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -182,6 +183,14 @@
     }
 }
 
+struct SVideoStep
+{
+    uint32_t uMs;    ///< milliseconds to advance
+    uint32_t uFrame; ///< frame shown afterwards
+    /// The picture expected in the surface; without one, the step updates the video without a surface.
+    std::optional<SColour> colour = std::nullopt;
+};
+
 // A rate of 0 goes with the video's own speed, and the steps add up, since the clock is not reset
 // between them.
 struct SVideoTimelineCase
@@ -189,7 +198,7 @@
     const char* name;
     uint8_t uFlags;
     uint32_t uRate;
-    std::vector<std::pair<uint32_t, uint32_t>> steps; ///< milliseconds to advance, frame shown afterwards
+    std::vector<SVideoStep> steps;
 };
 
 class GrxVideoTimelineTest : public GrxVideoTest, public testing::WithParamInterface<SVideoTimelineCase>
@@ -199,32 +208,50 @@
 TEST_P(GrxVideoTimelineTest, ShowsTheFrameDueAtEachUpdate)
 {
     const SVideoTimelineCase& c = GetParam();
+    CGrxSurface* surface = Surface(256, 128, D3DFMT_A8B8G8R8);
+    ASSERT_NE(surface, nullptr);
     CGrxVideo video;
     // Sound is left out in each case, so only the clock decides the frame.
     ASSERT_TRUE(video.Open("video/INTRO.avi", c.uFlags | kGrxVideoNoSound, c.uRate));
-    video.Update(nullptr);
+    video.Update(surface);
     EXPECT_EQ(video.GetCurrentFrame(), 1u) << "the first frame shows at once";
-    for (const auto& [ms, frame] : c.steps)
-    {
+    ExpectColour(Corner(surface), kRed);
+    for (const auto& [ms, frame, colour] : c.steps)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms more");
         m_clock.Advance(ms);
-        video.Update(nullptr);
-        EXPECT_EQ(video.GetCurrentFrame(), frame) << "after " << ms << " ms more";
-    }
+        video.Update(colour ? surface : nullptr);
+        EXPECT_EQ(video.GetCurrentFrame(), frame);
+        if (colour)
+            ExpectColour(Corner(surface), *colour);
+    }
+    TearDownTexture();
 }
 
 // At 15 frames a second, 66 ms is 0.99 frames and still shows frame 1, while 67 ms is 1.005 and
 // shows frame 2. Without looping, the 150 frames due after 10 seconds stop at 45. With it, 3,027
 // ms is 45.4 frames and wraps to frame 1, and 1,500 frames are 33 loops of 45 and 15 more, hence
 // frame 16.
+// At a given 30 frames a second, 550 ms is 16.5 frames and shows frame 17. Looping at that rate,
+// 1,510 ms is 45.3 frames and wraps to frame 1, and 2,040 ms is one loop and 16.2 frames more.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, GrxVideoTimelineTest,
-    testing::Values(SVideoTimelineCase{"AtItsOwnRate", 0, 0, {{66, 1}, {1, 2}, {200, 5}, {0, 5}}},
-                    SVideoTimelineCase{"AtAGivenRate", kGrxVideoFixedRate, 30, {{34, 2}, {100, 5}}},
-                    SVideoTimelineCase{"AStallEndsOnTheLastFrame", 0, 0, {{10000, 45}, {500, 45}}},
+    testing::Values(SVideoTimelineCase{"AtItsOwnRate", 0, 0, {{66, 1, kRed}, {1, 2}, {200, 5}, {0, 5}}},
                     SVideoTimelineCase{
-                        "LoopingWrapsToTheFirstFrame", kGrxVideoLoop, 0, {{2960, 45}, {67, 1}, {67, 2}}},
+                        "AtAGivenRate", kGrxVideoFixedRate, 30, {{34, 2}, {100, 5}, {416, 17, kGreen}}},
+                    SVideoTimelineCase{
+                        "AStallEndsOnTheLastFrame", 0, 0, {{10000, 45, kBlue}, {500, 45, kBlue}}},
+                    SVideoTimelineCase{"LoopingWrapsToTheFirstFrame",
+                                       kGrxVideoLoop,
+                                       0,
+                                       {{2960, 45, kBlue}, {67, 1, kRed}, {67, 2}}},
+                    SVideoTimelineCase{"LoopingAtAGivenRate",
+                                       kGrxVideoLoop | kGrxVideoFixedRate,
+                                       30,
+                                       {{1490, 45, kBlue}, {20, 1, kRed}, {530, 17, kGreen}}},
                     // 1,500 frames fall due: whole loops are dropped and 15 frames remain.
-                    SVideoTimelineCase{"LoopingAfterALongHide", kGrxVideoLoop, 0, {{100010, 16}}}),
+                    SVideoTimelineCase{
+                        "LoopingAfterALongHide", kGrxVideoLoop, 0, {{100010, 16}, {67, 17, kGreen}}}),
     CaseName<SVideoTimelineCase>);
 
 TEST_F(GrxVideoTest, SkipToEndRunsOutEveryFrameInOneUpdateAndKeepsTheLast)
